The helper in the branch section tests that reads a page of branches and returns the printed text always reads its case at a 50 us time step. The trapezoidal companion coefficients depend on that step, so these tests could not notice a conductance computed from a fixed step instead of the one the case gives. Let a test choose the case's PARAMETERS text when it reads branches, with today's parameters as the default. Then check at 25 us the series RLC branch, and at both 50 us and 25 us a single resistor, inductor and capacitor to ground.

The need comes from how `read_branches` builds its map. It calls `map` with the dimensions and the rest of the case and passes no PARAMETERS text. The fixture's `map` takes that text as a third argument with the default `kParameters`, which sets TIME_STEP to 50e-6. A test that goes through `read_branches` therefore gets 50 us and has no way to ask for anything else.

That matters because the step is an input to the quantities these tests are about. By the trapezoidal rule an inductance contributes RL = 2L/dt and a capacitance contributes RC = dt/(2C). If the branch reader used a constant 50e-6, or took the step from the wrong place, a check made at 50 us would still pass. A second step separates a correct formula from a lucky constant, and the two element kinds should move in opposite directions when the step changes.

The smallest opening is a third argument on `read_branches` that goes straight on to `map`, with `kParameters` as its default. A call that names only the branch lines then reads the same case as today. I prefer this to a member variable that tests set before reading, because the step stays in the call that depends on it and cannot leak from one read to the next. I also prefer it to building the page and map by hand in the new tests, which would repeat the voltages and the node block. `read_branches_to_stderr` needs no such argument, because none of the new checks is a death test.

The new argument comes after `dims`, in the same relative order as in `map`, so a caller that wants another step must also state the dimensions. Both helpers and the `Case` struct of the error test spell the same default, two nodes in one subsystem. I give that text the name `kTwoNodes` and use it in those three defaults, so the new calls do not add more copies of the literal. The value is the same, so the cases those defaults produce do not change. `kParameters` lives in `caseinput_test`, and deriving from `CaseReader` does not bring that namespace into scope, so it needs a using-declaration beside the others.

For the second step I take half of the first, 25e-6, with PRINT_STEP halved to 50e-6 so that the ratio between the two stays at two. FINISH_TIME stays at 0.01. Halving keeps the expected numbers exact enough to check by eye and stays well away from extreme element values. I expect the read to print nothing, as it should for ordinary values, and the tests require an empty text.

Take the series branch of 1 ohm, 0.01 H and 100 uF. At 50 us RL is 400, RC is 0.25 and the sum is 401.25 ohm, and that is the one case the present helper can read. At 25 us RL becomes 800, RC becomes 0.125 and `geq` must be 1/801.125. The remaining coefficients follow from the same three resistances, and the 2 V between the nodes divides in the new proportions for `v12l` and `v20l`. The recorded inductance and capacitance must still be 0.01 H and 100e-6 F, since they describe the element and not the step.

The single elements show the directions separately. From node 1 to ground, 0.01 H gives a diagonal conductance of 1/400 at 50 us and 1/800 at 25 us, while 100 uF gives 4 and then 8. A 4 ohm resistor gives 0.25 both times, which guards against scaling every branch by the step. Reading `gm(1, 1)` rather than `geq` also confirms that the stamped value follows the step.

These rows read two cases each in one process, so the state has to be cleared before every read. `reset_reader` does that and releases the matrices, and `gm` fetches its view anew on each call, so no old view is kept. The expected values compare with `EXPECT_DOUBLE_EQ`, and I assert the hand-computed 800 and 0.125 first, so a slip in the test's own arithmetic shows up before the engine is blamed.

@@ -18,8 +18,12 @@
 
 using caseinput_test::CaseReader;
 using caseinput_test::ended;
+using caseinput_test::kParameters;
 using caseinput_test::literal;
 
+const std::string kTwoNodes = "NODES = 2\nSUBSYS = 1\n";
+// Half the time step of kParameters, with the print step halved along with it.
+const std::string kHalfStep = " TIME_STEP = 25e-6\n PRINT_STEP = 50e-6\n FINISH_TIME = 0.01\n";
 const std::string kDashes = " " + std::string(47, '-') + "\n";
 // The parentheses matter: with braces this would be a string of two characters, not twelve blanks.
 const std::string kTwelve(12, ' ');
@@ -37,15 +41,17 @@
  protected:
   // One page with local nodes 1 and 2 on global nodes 1 and 2 of subsystem
   // 1, node 1 at 3 V and node 2 at 1 V; returns what the read printed.
-  std::string read_branches(const std::string& lines, const std::string& dims = "NODES = 2\nSUBSYS = 1\n") {
-    // The voltages stand ahead of the branches; the series RLC test expects v12l and v20l to be
+  // params is the PARAMETERS text of the map, which sets the time step.
+  std::string read_branches(const std::string& lines, const std::string& dims = kTwoNodes,
+                            const std::string& params = kParameters) {
+    // The voltages stand ahead of the branches; the series RLC tests expect v12l and v20l to be
     // shares of their 2 V difference.
     const std::string p = page("p.dta", "VOLTAGES:\n 1 3.0\n 2 1.0\nBRANCHES:\n" + lines + "ENDPAGE\n");
-    return read(map(dims, "MAP: " + p + "\n 1 2 1 2\n 0 0\n"));
+    return read(map(dims, "MAP: " + p + "\n 1 2 1 2\n 0 0\n", params));
   }
   // For death tests, which match standard error only. It returns nothing, because the read is
   // expected to end the process.
-  void read_branches_to_stderr(const std::string& lines, const std::string& dims = "NODES = 2\nSUBSYS = 1\n") {
+  void read_branches_to_stderr(const std::string& lines, const std::string& dims = kTwoNodes) {
     const std::string p = page("p.dta", "BRANCHES:\n" + lines + "ENDPAGE\n");
     read_to_stderr(map(dims, "MAP: " + p + "\n 1 2 1 2\n 0 0\n"));
   }
@@ -106,6 +112,48 @@
   EXPECT_DOUBLE_EQ(gm(2, 1), y);
   EXPECT_DOUBLE_EQ(gm(1, 1), 0.0);
   EXPECT_TRUE(filled(1, 2) && filled(2, 1));
+}
+
+TEST_F(Branches, SeriesRlcAtHalfStep) {
+  EXPECT_EQ(read_branches(" 1 2 RLCi 1 0.01 100 0.5 0 0 0 0 0 0\n", kTwoNodes, kHalfStep), "");
+  const double dt = 25e-6, r = 1.0, rl = 2 * 0.01 / dt, rc = dt / (2 * 100e-6);
+  const double y = 1.0 / (r + rl + rc), vb = 3.0 - 1.0;
+  // Against 50 us, RL doubles and RC halves.
+  ASSERT_DOUBLE_EQ(rl, 800.0);
+  ASSERT_DOUBLE_EQ(rc, 0.125);
+  using namespace branches;
+  EXPECT_DOUBLE_EQ(geq(1, 1), 1.0 / 801.125);
+  EXPECT_DOUBLE_EQ(g2l(1, 1), 1.0 / rl);
+  EXPECT_DOUBLE_EQ(g2c(1, 1), 1.0 / rc);
+  EXPECT_DOUBLE_EQ(rlg(1, 1), y * rl);
+  EXPECT_DOUBLE_EQ(rcg(1, 1), y * rc);
+  EXPECT_DOUBLE_EQ(rcl(1, 1), y * rl * rc);
+  EXPECT_DOUBLE_EQ(rsc(1, 1), y * rl * (r + rc));
+  EXPECT_DOUBLE_EQ(rsl(1, 1), y * rc * (r + rl));
+  EXPECT_DOUBLE_EQ(v12l(1, 1), y * rl * vb);
+  EXPECT_DOUBLE_EQ(v20l(1, 1), y * rc * vb);
+  // The element values themselves do not depend on the step.
+  EXPECT_DOUBLE_EQ(harmimp::branch_l(1, 1), 0.01);
+  EXPECT_DOUBLE_EQ(harmimp::branch_c(1, 1), 100e-6);
+}
+
+TEST_F(Branches, SingleElementsFollowTheStep) {
+  struct Case {
+    const char* line;
+    double full, half;  // conductance to ground at 50 us and at 25 us
+  };
+  for (const Case& c : {
+           Case{" 1 0 R 4 0 0 0 0 0 0 0 0 0\n", 0.25, 0.25},
+           Case{" 1 0 L 0.01 0 0 0 0 0 0 0 0 0\n", 1.0 / 400.0, 1.0 / 800.0},
+           Case{" 1 0 C 100 0 0 0 0 0 0 0 0 0\n", 4.0, 8.0},
+       }) {
+    reset_reader();
+    EXPECT_EQ(read_branches(c.line), "") << c.line;
+    EXPECT_DOUBLE_EQ(gm(1, 1), c.full) << c.line;
+    reset_reader();
+    EXPECT_EQ(read_branches(c.line, kTwoNodes, kHalfStep), "") << c.line;
+    EXPECT_DOUBLE_EQ(gm(1, 1), c.half) << c.line;
+  }
 }
 
 TEST_F(Branches, StampsAndSwitchList) {
@@ -208,7 +256,7 @@
   struct Case {
     // Rows that leave dims out get two nodes in one subsystem; the branch limit row gives its own,
     // placed after the fixture's BRANCHES = 10.
-    std::string lines, want, dims = "NODES = 2\nSUBSYS = 1\n";
+    std::string lines, want, dims = kTwoNodes;
   };
   const std::string unreadable = literal(" Error while reading branch data\n") + ".*RDBRS";
   for (const Case& c : {
